`IsInstalledFace` has no test, although the rest of the face list API does. `DefaultTextFace` is only compared with "AR PL UMing CN", so it goes unchecked on systems without that face. Please cover the lookup of a face by name, including differing case and unknown names. Also check the default face on whatever fonts the machine has, because the dialog and the command line must agree on it.

The comment at the top of this test program speaks of the face selected at the start and the system's Chinese serif face, but says nothing about looking a face up by name. `IsInstalledFace` is declared beside the functions tested here and promises to ignore case as the font system does, yet no test holds it to that. `DefaultTextFace` is better off, but its one check expects the literal "AR PL UMing CN". That can only hold where that font is installed, so other machines learn nothing about the default face.

The difficulty with `IsInstalledFace` is finding a name that is certain to exist. A hard-coded font name would tie the test to one package again. I could loop over everything `InstalledFontFamilies` returns, but those names come from Qt's font database, which can decorate a family with its foundry, and such a name need not be one the font system knows. `SystemChineseSerifFace` is the safer source, because it gives a name that the font configuration itself chose. It is empty when no face covers Chinese, and in that case the test has to skip instead of failing.

With "AR PL UMing CN" as that face, the new test asks for the name as given, for "ar pl uming cn" and for "AR PL UMING CN", and expects true for all three. The opposite answer matters as much, since a lookup that always said yes would pass those checks. "No Such Face" must therefore be rejected, and so must the real face name with " No Such Face" appended, which catches a lookup that is satisfied when only the beginning matches. If the serif face is empty, the second string is just " No Such Face", which is still not a font, so that test needs no skip.

For `DefaultTextFace` I derive the expected value from its contract: the preferred entry of the installed faces' list, or empty when nothing is preferred. The test builds the list, asks `PreferredFontIndex` for the entry, and expects either that entry or an empty `QString`. On a machine whose only Chinese face is "WenQuanYi Zen Hei", the serif face is probably that one, and the new check then expects the same name from `DefaultTextFace`, where the present literal could not match. When the index is -1, the expected value is empty, so the list is never read out of range. The command line takes this value as its default face, so a disagreement here would make it draw differently from the dialog.

The existing literal check stays, because it pins the actual choice on a known font, which a derived value cannot do. One promise remains open: a face can also be found by its other names, such as a localised one. Testing that needs a font whose alternative names are known for certain, so I leave it out. The opening comment has to mention the lookup as well, so that it still describes what the program tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The face list: its filters and order on fixed lists, the face selected at
-// the start, and the system's Chinese serif face on this machine.
+// the start, the system's Chinese serif face on this machine, and the lookup
+// of an installed face by its name.
 #include <gtest/gtest.h>
 
 #include "qt_support/QtTestApp.h"
@@ -70,4 +71,30 @@
     EXPECT_EQ(DefaultTextFace(), QStringLiteral("AR PL UMing CN"));
 }
 
+// Holds whichever faces are installed, also where there is nothing to select.
+TEST(DefaultTextFace, IsThePreferredEntryOfTheInstalledFaces) {
+    EnsureTestApp();
+    const QStringList list = BuildFontList(InstalledFontFamilies());
+    const int index = PreferredFontIndex(list, SystemChineseSerifFace());
+    EXPECT_EQ(DefaultTextFace(), index < 0 ? QString() : list[index]);
+}
+
+// The name comes from the font configuration, so it is one the system knows.
+TEST(IsInstalledFace, FindsAnInstalledFaceInAnyCase) {
+    EnsureTestApp();
+    const QString face = SystemChineseSerifFace();
+    if (face.isEmpty()) GTEST_SKIP() << "no installed face covers Chinese";
+    for (const QString& name : {face, face.toLower(), face.toUpper()})
+        EXPECT_TRUE(IsInstalledFace(name)) << name.toStdString();
+}
+
+TEST(IsInstalledFace, RejectsNamesThatNoFaceHas) {
+    EnsureTestApp();
+    const QString unknown = QStringLiteral("No Such Face");
+    EXPECT_FALSE(IsInstalledFace(unknown));
+    // The whole name counts, not just its beginning.
+    const QString longer = SystemChineseSerifFace() + QLatin1Char(' ') + unknown;
+    EXPECT_FALSE(IsInstalledFace(longer)) << longer.toStdString();
+}
+
 }  // namespace
